The surface weight tests convert a weighted grid to the kit and back, then compare the weights. That would still pass if both directions made the same ordering mistake, because the two errors cancel out. Please pin down that each weight stays with its own control point on the kit side, using a position worked out by hand. Weighted surfaces should also be covered where they carry a trimmed face, and where they lie under a trimming curve. Existing checks must stay as they are, and unweighted test surfaces must remain the default.

The existing weight check sends the weights 1 to 6 to the kit, reads them back and expects 1 to 6 again. A round trip like this only proves that the two directions are inverses of each other. The record stores point (i, j) at j·nU + i, whereas the kit runs v fastest and stores it at i·nV + j. If the weights were copied straight across in both directions while the points were reordered, the same six numbers would still come back, although the kit surface in between would have the wrong shape.

To catch that, I need something that depends on the pairing of weights and points inside the kit object. I could read the kit's weight array with GetCanonical and compare indices, but that would restate the layout rule. Evaluating a point tests what the weights are for, and the expected number can be derived by hand. The curves in this file are already built with an optional rational flag, so I give grid the same kind of flag, defaulting to false. A call such as grid(3, 2) therefore still yields a surface without weights.

With the flag set, grid gives point (i, j) the weight j·nU + i + 1, so the weights of a 3 by 2 grid are 1 to 6 in storage order. They are all different, which matters because equal weights would hide an exchange. Counting up also keeps the hand calculation short, and the values are small whole numbers that a float holds exactly.

The parameter (0.5, 0.5) is the middle of the first cell of the 3 by 2 grid, where all four bilinear factors are 1/4. The corners are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 1), and their weights are 1, 2, 4 and 5. Without weights the surface gives (0.5, 0.5, 0.25). With them the weights sum to 12, so x is (2 + 5)/12, y is (4 + 5)/12 and z is 5/12. If the weights were copied without reordering, the same corners would carry 1, 3, 2 and 4, and the result would be (0.7, 0.6, 0.4), which is well outside a tolerance of 1e-12. The unweighted case runs through the same test, so the two results can be compared directly.

The choice of parameter is important. At a knot of a degree 1 surface, the position is simply the control point, whatever its weight. The existing trimming curve check evaluates at 0.5 and lands on u = 1, v = 1, where the grid gives (1, 1, 1) with or without weights. Running that same check on a weighted surface would therefore prove nothing. At 0.25 the curve is at u = 0.5, v = 1, halfway between (0, 1, 0) with weight 4 and (1, 1, 1) with weight 5 on the 3 by 3 grid. There x and z are 5/9, whereas a surface that had lost its weights would give 0.5.

For the weighted trimming case I use a separate trimming record instead of pointing the existing one at another surface. The record is given the address of the surface, so the surface should outlive it, and declaring the weighted surface first guarantees that. The existing record and its (1, 1, 1) check stay untouched.

The trimmed face path deserves its own case, because a face conversion fills a different record type and probably hands the surface part to the plain surface conversion. I build a natural face on the weighted 3 by 2 grid, then expect the source's weights and points back and one loop of four curves. This is again a round trip and cannot detect a cancelling order error, but the evaluation test covers that. Its own purpose is to notice weights that are dropped on the way through a face.

No production code has to change, since these checks state what the weight order in VxNurbsSurfaceData and the kit's canonical form already require. The surface's EvaluatePoint takes an IwVector2d, which I initialise with braces from two doubles; that form probably suits the type, but it should be confirmed when the test is compiled. I compare evaluated positions with a tolerance, because quotients such as 7/12 and 5/9 have no exact binary form.

@@ -57,7 +57,8 @@
 }
 
 // A bilinear-by-linear surface of nU columns (u) and nV rows (v) with point (i, j) = (i, j, i·j).
-VxNurbsSurfaceData grid(int nU, int nV) {
+// The rational flag adds weights that count up from 1 in point order, so that no two are equal.
+VxNurbsSurfaceData grid(int nU, int nV, bool rational = false) {
   VxNurbsSurfaceData data;
   VxQuadMeshData& cvs = *data.getCVs();
   cvs.m_nbColumns = nU;
@@ -77,6 +78,12 @@
   for (int j = 0; j < nV; ++j) vKnots.push_back(float(j)), vMults.push_back(j == 0 || j == nV - 1 ? 2 : 1);
   data.setUKnots(uKnots, uMults);
   data.setVKnots(vKnots, vMults);
+  if (rational) {
+    // Point (i, j) gets the weight j·nU + i + 1.
+    QsArray<float> weights;
+    for (int k = 0; k < nU * nV; ++k) weights.push_back(float(k + 1));
+    data.setWeights(weights);
+  }
   return data;
 }
 
@@ -387,6 +394,23 @@
   EXPECT_EQ(back.getCVs()->m_points, data.getCVs()->m_points);
 }
 
+TEST(VxSMLibDataConvertorTest, SurfaceWeightsStayWithTheirPoints) {
+  for (bool rational : {false, true}) {
+    SCOPED_TRACE(rational);
+    IwBSplineSurface surface;
+    ASSERT_EQ(VxSMLibDataConvertor::VxToIw(surface, grid(3, 2, rational)), 1000);
+    EXPECT_EQ(surface.IsRational(), rational);
+    IwVector3d p;
+    ASSERT_EQ(surface.EvaluatePoint(IwVector2d{0.5, 0.5}, p), 1000);
+    // The middle of the first cell, where all four bilinear factors are 1/4. The corners (0, 0, 0),
+    // (1, 0, 0), (0, 1, 0), (1, 1, 1) weigh 1, 2, 4, 5, a sum of 12. Weights left in the record's
+    // order would give (0.7, 0.6, 0.4), which a round trip alone cannot show.
+    EXPECT_NEAR(p.x(), rational ? 7.0 / 12.0 : 0.5, 1e-12);
+    EXPECT_NEAR(p.y(), rational ? 9.0 / 12.0 : 0.5, 1e-12);
+    EXPECT_NEAR(p.z(), rational ? 5.0 / 12.0 : 0.25, 1e-12);
+  }
+}
+
 TEST(VxSMLibDataConvertorTest, BadSurfacesAreRefused) {
   // A grid whose sizes disagree with its points.
   VxNurbsSurfaceData data = grid(3, 2);
@@ -485,6 +509,17 @@
   EXPECT_EQ(end, 1.0f);
 }
 
+TEST_F(VxSMLibTrimmedTest, RationalFaceKeepsItsWeights) {
+  const VxNurbsSurfaceData source = grid(3, 2, true);
+  IwFace* face = naturalFace(m_brep, kitSurface(source));
+  VxTrimmedSurfaceData data;
+  ASSERT_EQ(VxSMLibDataConvertor::IwToVx(data, *face), 1000);
+  EXPECT_EQ(*data.getWeights(), *source.getWeights());
+  EXPECT_EQ(data.getCVs()->m_points, source.getCVs()->m_points);
+  ASSERT_EQ(data.getNumLoops(), 1);
+  EXPECT_EQ(data.m_loops[0]->getNumCurves(), 4);
+}
+
 TEST_F(VxSMLibTrimmedTest, MirroredFaceTakesItsMatesCurves) {
   IwFace* face = naturalFace(m_brep, kitSurface(grid(3, 2)));
   IwAxis2Placement plane;
@@ -594,6 +629,20 @@
   // 1, 1·1).
   EXPECT_EQ(p, IwVector3d(1, 1, 1));
 
+  // On a rational surface the weights count between the knots. At 0.25 the UV curve is at u = 0.5,
+  // v = 1, halfway between (0, 1, 0) of weight 4 and (1, 1, 1) of weight 5, hence 5/9.
+  VxNurbsSurfaceData weighted = grid(3, 3, true);
+  VxTrimmingCurveData weightedTrimming;
+  weightedTrimming.setSurface(&weighted);
+  weightedTrimming.setUVCurve(&uv);
+  IwCrvOnSurf* onWeighted = nullptr;
+  ASSERT_EQ(VxSMLibDataConvertor::createIwFromVx(onWeighted, weightedTrimming), 1000);
+  std::unique_ptr<IwCrvOnSurf> ownedWeighted(onWeighted);
+  onWeighted->EvaluatePoint(0.25, p);
+  EXPECT_NEAR(p.x(), 5.0 / 9.0, 1e-12);
+  EXPECT_NEAR(p.y(), 1.0, 1e-12);
+  EXPECT_NEAR(p.z(), 5.0 / 9.0, 1e-12);
+
   // The same record is listed twice on purpose. Each entry must become a part of its own, although
   // the second starts at (0, 1) and the first ends at (2, 1).
   QsArray<VxNurbsCurveData*> curves{&uv, &uv};
